The root counter tests can miss an interrupt that comes late, early or not at all once the same line has been raised before. I_STAT holds a line until something clears it, and the chunked-step comparison never clears it between observations, so later raises leave no trace there. The one-shot test also says the counter stays quiet until its mode is written, yet never writes it again. Please make repeated interrupts visible at the cycle where they are due, including in chunked stepping, for repeating counters, for counters with different periods and after re-arming a one-shot counter.

The weakness is in how these tests read I_STAT. The register is sticky: a raise sets a bit, and the bit stays until something clears it. A test that reads the register without clearing it can therefore prove only the first interrupt of a line. Every later read shows the same bit, whether or not the counter raised it again.

The chunk comparison suffers most from this. Its observe copies psx_memory_map.i_stat into the Observed record and leaves the register as it was. The single-cycle run and the chunked run both accumulate bits this way, so once a line has been raised in both, the i_stat field agrees for the rest of the case. The fired totals still catch a wrong number of interrupts, but they come from a snapshot, and they do not show that the line itself went up by the time the step returned.

That difference matters because the counters may gather cycles and bring themselves up to date later. The existing comment already insists that the next event is read before anything settles them, and I_STAT is read at the same point for the same reason. If a chunked step failed to raise the line until a later read settled the counter, the fired total would look right afterwards, and the stale I_STAT bit would cover the fault.

A concrete input shows it. Take counter 1 with mode 0x70, target 300 and start count 0xF800. The wrap is 2048 cycles away and the target follows at cycle 2348. The chunk list reaches 777 cycles before the 1500 chunk, 2277 after it, 2310 after the 33 chunk and 6406 after the 4096 chunk. So the wrap interrupt falls in the 1500 chunk, and the target interrupt falls in the 4096 chunk.

With the present observe, the counter 1 bit is set after the 1500 chunk, still set after the 33 chunk, and set after the 4096 chunk even if the target raised nothing on the line. When each observation takes what it reads, the same three points give the bit, then zero, then the bit again. The last value now proves that the target interrupt reached I_STAT. I add this input as a case of its own, because it combines two different causes on one line.

The simplest cure is a fixture helper, take_irqs, that returns I_STAT and clears it. I prefer it to clearing the register by hand after each check, because a forgotten clear is exactly the mistake that makes a later check meaningless. I also add irq_line, which gives the bit for counter n, so that a loop over the counters does not need three named constants. It assumes that the three timer interrupts are numbered consecutively from kIrqTimer0, as they are on the PlayStation.

I considered dropping i_stat from Observed and relying on the fired totals alone. That would lose the only part of the record that tells whether the step itself raised the line. I also considered a settle before the I_STAT read, but that would hide a late raise instead of exposing it. Taking the register in its present position, after the next event is read and before the snapshots, keeps the strict reading.

The second half of the chunk test has a related gap. It steps to_event - 1 cycles and then one more, as the scheduler does, but it looks only after the last cycle. An interrupt one cycle early would give the same I_STAT as one on time. I therefore take I_STAT between the two steps and expect zero. The reference run makes the same check just before its last single cycle, so the prediction is tested against plain stepping too.

I deliberately do not call observe between those two steps. It takes snapshots, which probably settle the counters, and the final step would then no longer follow an unsettled one. Reading I_STAT touches no counter, so the existing stepping pattern is kept. When to_event is 1, the first step covers 0 cycles, and the check still correctly expects nothing.

The chunk loop itself has a similar limit, since it observes after every chunk and so takes snapshots each time. I add a further pass over the same chunks that reads only I_STAT between steps and compares it with the single-cycle record. At the end it compares the whole observation once. The last chunk's interrupts have been taken by then, so the expected record is a copy with i_stat set to zero.

The one-shot test has its own hole. Its message says there is no further interrupt until the mode is written, but the test ends there, so a counter that never fired again would pass. I write mode 0x10 a second time. The target is still 50 and a mode write puts the count back at 0, so 49 cycles must raise nothing and the next cycle must raise the line. The fired total then goes from 1 to 2. Taking I_STAT before the long 0x20000 step also turns its silence into a check on the line.

The wrap test gets the same treatment. After the first wrap it now takes counter 0's bit, steps 0xFFFF cycles and expects zero, then steps one cycle and expects the bit again. The target is zero, so target and wrap coincide at each turn. The fired total therefore rises from 2 to 4, while I_STAT can show only one bit for the pair. That is why both measures belong in the test.

Two direct tests cover the plain behaviour without the chunk machinery. The first runs each counter with mode 0x58 and target 1000 for three turns, and expects silence for 999 cycles and the line on the next. The second gives counter 0 a period of 300 and counter 2 a period of 500. Their interrupts are due at cycles 300, 500, 600, 900, 1000, 1200 and 1500, and the last raises both lines at once. It also checks the predicted distance to each of these events.

What the tests should pin down is the cycle of every raise that they step over, not just that a bit was set at some time. The comparisons of counts, modes, fired totals and next events stay in place, and no check becomes weaker. What remains is an assumption about the counters: that no interrupt comes before the predicted next event. The scheduler depends on that prediction to set its deadline, so a failure there would point to a real fault rather than to an overly strict test.

@@ -18,6 +18,15 @@
     install_fake_devices();
   }
   uint16_t count(uint32_t n) { return uint16_t(psx_timers_read(kCounter(n, 0))); }
+  // The I_STAT bit of counter n's interrupt.
+  static uint32_t irq_line(uint32_t n) { return 1u << (kIrqTimer0 + n); }
+  // The interrupts raised since the last call. I_STAT holds a line until it is
+  // cleared, so a second interrupt shows only once the first has been taken.
+  uint32_t take_irqs() {
+    const uint32_t raised = psx_memory_map.i_stat;
+    psx_memory_map.i_stat = 0;
+    return raised;
+  }
   uint64_t fired(uint32_t n) {
     uint64_t f = 0;
     psx_timers_snapshot(n, nullptr, nullptr, nullptr, &f);
@@ -40,6 +49,12 @@
   uint32_t mode = psx_timers_read(kCounter(0, 4));
   EXPECT_EQ(mode & 0x1800, 0x1800u);
   EXPECT_EQ(psx_timers_read(kCounter(0, 4)) & 0x1800, 0u) << "reached bits clear on read";
+  EXPECT_EQ(take_irqs(), irq_line(0));
+  psx_timers_step(0xFFFF);
+  EXPECT_EQ(take_irqs(), 0u);
+  psx_timers_step(1);
+  EXPECT_EQ(take_irqs(), irq_line(0)) << "the next wrap raises the line again";
+  EXPECT_EQ(fired(0), 4u);
 }
 
 TEST_F(RootCounters, ToggleModeRaisesEverySecondEvent) {
@@ -61,8 +76,55 @@
   psx_timers_step(200);
   EXPECT_EQ(psx_timers_read(kCounter(2, 4)) & 0x70, 0u);
   EXPECT_EQ(fired(2), 1u);
+  EXPECT_EQ(take_irqs(), irq_line(2));
   psx_timers_step(0x20000);
   EXPECT_EQ(fired(2), 1u) << "no further interrupt until the mode is written";
+  EXPECT_EQ(take_irqs(), 0u);
+  psx_timers_write(kCounter(2, 4), 0x10);  // armed again: the count restarts at 0, the target stays
+  psx_timers_step(49);
+  EXPECT_EQ(take_irqs(), 0u);
+  psx_timers_step(1);
+  EXPECT_EQ(take_irqs(), irq_line(2));
+  EXPECT_EQ(fired(2), 2u);
+}
+
+TEST_F(RootCounters, RepeatModeRaisesTheLineAtEveryTarget) {
+  for (uint32_t n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    psx_timers_reset();
+    psx_timers_write(kCounter(n, 4), 0x58);  // target irq, repeat, reset at target
+    psx_timers_write(kCounter(n, 8), 1000);
+    for (int turn = 0; turn < 3; ++turn) {
+      psx_timers_step(999);
+      EXPECT_EQ(take_irqs(), 0u) << "early in turn " << turn;
+      psx_timers_step(1);
+      EXPECT_EQ(take_irqs(), irq_line(n)) << "at the end of turn " << turn;
+    }
+  }
+}
+
+// Each interrupt shows on its own counter's line at its own cycle, and on both
+// lines where the periods meet.
+TEST_F(RootCounters, CountersOfDifferentPeriodsRaiseTheirOwnLines) {
+  psx_timers_write(kCounter(0, 4), 0x58);
+  psx_timers_write(kCounter(0, 8), 300);
+  psx_timers_write(kCounter(2, 4), 0x58);
+  psx_timers_write(kCounter(2, 8), 500);
+  struct Event {
+    uint32_t cycles;  // since the event before
+    uint32_t lines;
+  };
+  const Event events[] = {
+      {300, irq_line(0)}, {200, irq_line(2)}, {100, irq_line(0)}, {300, irq_line(0)},
+      {100, irq_line(2)}, {200, irq_line(0)}, {300, irq_line(0) | irq_line(2)},
+  };
+  for (const Event& e : events) {
+    EXPECT_EQ(psx_timers_next_event(0xFFFFFFFF), e.cycles);
+    psx_timers_step(e.cycles - 1);
+    EXPECT_EQ(take_irqs(), 0u);
+    psx_timers_step(1);
+    EXPECT_EQ(take_irqs(), e.lines);
+  }
 }
 
 struct SourceCase {
@@ -139,11 +201,13 @@
     psx_timers_write(kCounter((c.counter + 1) % 3, 4), 0x70);  // a free-running neighbour with wrap irqs
     for (uint32_t n = 0; n < 3; ++n) fired_before[n] = fired(n);
   }
-  // The next event is read before anything settles the counters.
+  // The next event and I_STAT are read before anything settles the counters.
+  // I_STAT is taken, so each observation shows only the lines raised since the
+  // one before.
   Observed observe() {
     Observed o{};
     o.next_event = psx_timers_next_event(0xFFFFFFFF);
-    o.i_stat = psx_memory_map.i_stat;
+    o.i_stat = take_irqs();
     for (uint32_t n = 0; n < 3; ++n) {
       psx_timers_snapshot(n, &o.counts[n], nullptr, &o.modes[n], &o.fired[n]);
       o.fired[n] -= fired_before[n];
@@ -163,6 +227,7 @@
       {"dot clock / 5, toggle at target", 0, 0x1D8, 90, 0},
       {"hblank, irq at target", 1, 0x158, 2, 0},
       {"target below the count", 0, 0x50, 5, 100},
+      {"system clock, irq at wrap and then at target", 1, 0x70, 300, 0xF800},
   };
   const uint32_t chunks[] = {1, 7, 64, 3, 699, 1, 2, 1500, 33, 4096, 12, 999, 1, 8191, 5, 20000};
   for (const ChunkCase& c : cases) {
@@ -176,11 +241,14 @@
       }
       single.push_back(observe());
     }
-    // Then as the scheduler goes: up to the cycle before the next event, then
-    // that cycle alone.
+    // Then as the scheduler goes: up to the cycle before the next event, by
+    // when nothing may be raised, then that cycle alone.
     for (int i = 0; i < 6; ++i) {
       const uint32_t to_event = psx_timers_next_event(0xFFFFFFFF);
       for (uint32_t k = 0; k < to_event; ++k) {
+        if (k + 1 == to_event) {
+          EXPECT_EQ(take_irqs(), 0u) << "single cycles raised a line before event " << i;
+        }
         psx_timers_step(1);
         psx_timers_settle();
       }
@@ -194,9 +262,20 @@
     for (size_t i = std::size(chunks); i < single.size(); ++i) {
       const uint32_t to_event = psx_timers_next_event(0xFFFFFFFF);
       psx_timers_step(to_event - 1);
+      EXPECT_EQ(take_irqs(), 0u) << "raised a line before event " << i - std::size(chunks);
       psx_timers_step(1);
       EXPECT_TRUE(observe() == single[i]) << "after event " << i - std::size(chunks);
     }
+    // The chunks once more with only I_STAT read between them: the steps
+    // themselves raise the lines, with no read of a counter to help.
+    arm(c);
+    for (size_t i = 0; i < std::size(chunks); ++i) {
+      psx_timers_step(chunks[i]);
+      EXPECT_EQ(take_irqs(), single[i].i_stat) << "unread, after chunk " << i << " of " << chunks[i] << " cycles";
+    }
+    Observed end = single[std::size(chunks) - 1];
+    end.i_stat = 0;  // taken after the last chunk
+    EXPECT_TRUE(observe() == end) << "after all chunks unread";
   }
 }
 
